Long names break the paths for user data. A clip or snapshot whose title is long, or is written in a script that needs several bytes per character, gets a file name longer than file systems accept, so nothing can be saved under it. Such a record should get a usable name that keeps its time and extension, gives up only the end of the title, and never splits a character. Titles that fit must give the same names as today. Also, a folder whose name is too long should count as a folder that could not be made, with the usual console line, instead of throwing.

The file name of a clip or snapshot is the title, an underscore, the time and the extension, and the whole text goes through `platform::safePathComponent`. That function keeps ASCII letters, digits and a few signs, and writes every other byte as `%XX`, so one byte can become three. Nothing looks at the length of the result. Common file systems accept at most 255 bytes in one name, and an ordinary title can exceed that once it is escaped. The caller then receives a path that looks fine but that no file can be created under.

Take a title of 30 characters that are three bytes each in UTF-8, with the time "101500" and type clip. The title is 90 bytes, which become 270 after escaping, and `_101500.mp4` adds 11, so the present code returns a name of 281 bytes. With the new code, 244 bytes are left for the title. Each of these characters takes 9 escaped bytes, so 27 of them fit in 243 bytes and the name is 254 bytes long. A clip titled "Door" is unaffected: both versions give `Door_101500.mp4`.

The second weakness is in `makeFolder`. It calls `create_directories` with an `error_code` precisely so that a failure is reported and not thrown, but the check right after it uses the overload of `is_directory` that takes no `error_code`. That overload throws when the status of the path cannot be determined, and a name that is too long is such a case. For an account folder whose escaped name has 300 bytes, `create_directories` sets `ec`, then `is_directory(path)` throws a `filesystem_error`, and neither the console line nor `return false` is reached. With the new code the second lookup fails quietly, the message is logged and the function returns false.

I give that second lookup an `error_code` of its own. Reusing `ec` would be shorter, but the lookup overwrites its argument, so the logged text would describe the lookup and no longer the failed creation. If the path is simply absent by then, the two errors can differ, and the creation error is the useful one. The check itself has to stay, because another caller may have made the folder in the meantime.

For the file name, the shortening has to happen on the title before escaping. Cutting the finished component at 255 bytes would remove the time and the extension, and could leave half of a `%XX` sequence. Limiting the raw title to a fixed number of bytes would have to assume the worst case of three bytes for each, and would shorten plain ASCII titles that fit today. Returning no path for a long title would avoid the bad name, but the user would lose the recording because of a label. So I remove one character at a time from the end of the title and escape again until the component fits. This repeats some work, but titles are probably short, and a title that fits is escaped only once.

Removing a character means removing UTF-8 continuation bytes up to and including the byte they follow. Without that, the shortened title could end in an incomplete sequence, which would show as garbage if the name is ever turned back into text. Malformed input is safe as well: a title made only of continuation bytes is emptied, and the loop stops on an empty title. If the time alone were too long, the name would still exceed the limit. I leave that as it is, since cutting the time would damage the part that tells records apart.

One consequence is worth knowing. Two long titles that differ only near the end can now give the same name if they also share the time and type. Before, neither name could be used at all, so I accept this and do not put a hash into the name.

Tests should pin the boundary. With the time "101500" and type clip, a title of 244 ASCII letters stays whole and gives exactly 255 bytes, while one of 245 letters loses its last letter. The title of 30 three-byte characters should keep 27 of them and still end in `_101500.mp4`. A further test should use an account name of 300 letters and expect no path, no exception and a console line.

@@ -7,6 +7,8 @@
  */
 #include "app/foundation/ov_system_tool.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "app/store/ov_db_tool.h"
@@ -21,6 +23,31 @@
 
 namespace {
 
+// The most bytes that common file systems accept in one file or folder name.
+constexpr size_t kMaxComponentBytes = 255;
+
+// Takes the last character off a UTF-8 text: its continuation bytes and the byte they follow.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+// "<title>_<time><extension>" as one safe path component. Escaping can make three bytes of
+// one, so the length is measured on the escaped name. When it is too long the title loses
+// characters from its end; the time and the extension always stay whole.
+std::string mediaFileName(std::string title, const std::string& time, const char* extension) {
+    const std::string tail = "_" + time + extension;
+    std::string component = platform::safePathComponent(title + tail);
+    while (component.size() > kMaxComponentBytes && !title.empty()) {
+        dropLastCharacter(title);
+        component = platform::safePathComponent(title + tail);
+    }
+    return component;
+}
+
 // Making a folder that already exists (also one made meanwhile by another caller) is
 // not a failure.
 bool makeFolder(const std::filesystem::path& path) {
@@ -29,7 +56,10 @@
     // Makes missing parents as well. The error_code form reports a failure instead of throwing,
     // which leaves a message to log below.
     std::filesystem::create_directories(path, ec);
-    if (ec && !std::filesystem::is_directory(path)) {
+    // The second look has an error code of its own: the form without one throws, for instance
+    // for a name that is too long, and `ec` has to keep the message of the failed creation.
+    std::error_code lookupError;
+    if (ec && !std::filesystem::is_directory(path, lookupError)) {
         platform::consolef("%s", ec.message().c_str());
         return false;
     }
@@ -80,8 +110,8 @@
     if (!day) return std::nullopt;
     // A clip titled "Door" with time "101500" gives "Door_101500.mp4" here; without a title it
     // gives "(null)_101500.mp4".
-    std::string file = model.title().value_or("(null)") + "_" + time + extension;
-    return *day + "/" + platform::safePathComponent(file);
+    // A title too long for a file name is shortened at its end.
+    return *day + "/" + mediaFileName(model.title().value_or("(null)"), time, extension);
 }
 
 std::optional<OVSystemTool::Path> OVSystemTool::getCacheImagePath() {
